A downloaded playlist saved as UTF-16 with a byte-order mark, which some Windows editors still write, is unusable today. Its bytes are not valid UTF-8, so it is taken for ISO-8859-1 and comes out with a NUL beside every ASCII character. Such a list should read as the text it holds, whatever its size and however the network splits it, and be handed on as UTF-8 without the mark. A character cut off at the end of the body should show as U+FFFD. Size limits keep counting received bytes, and other bodies read as before.

A body that fits within `kWorkerThreshold` is joined on the event loop and given to `PlaylistBytes::utf8OrLatin1`. A larger one is gathered by a reader on a worker into a `BodyBlock` and ends in the same call. That function knows two outcomes: well-formed UTF-8, or ISO-8859-1 for everything else. A UTF-16 list falls into the second, because neither 0xFF nor 0xFE can occur in UTF-8 and a byte-order mark consists of exactly those two bytes.

Take the line `#EXTM3U` with a line feed, stored as little-endian UTF-16 with its mark. That is 18 bytes: two for the mark and sixteen for eight characters. Today they become 18 ISO-8859-1 characters, beginning with ÿþ, then `#`, then a NUL, then `E`. No playlist reader can be expected to recognise a header in that. With the conversion in place the same body becomes the 8 bytes of `#EXTM3U` and the line feed, as UTF-8.

The obvious home for a third encoding would be `PlaylistBytes` itself, as another value of its `Encoding`. I decide against it. Its `decode` takes byte ranges that begin and end at line breaks, which is safe in UTF-8 because a line break byte never lies inside a sequence. In UTF-16 the byte 0x0A can be half of an unrelated character, so every reader that looks for line breaks in the bytes would probably need changing too. Converting while the body is gathered leaves the readers with the two encodings they already handle.

Detection rests on the mark alone. `QStringConverter::encodingForData` does this for a few leading bytes, and I accept its answer only when it is `Utf16LE` or `Utf16BE`. I give it four bytes rather than two because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and only the following two zeros tell them apart. A UTF-8 mark also yields an answer, but not one I accept, so such a body goes the way it goes now.

I do not guess at UTF-16 from NUL bytes or from a leading `#` in an unmarked body. A guess could change the result for a body that reads correctly today, whereas a mark is the file stating its own encoding. The only text that could be misread is an ISO-8859-1 list that really opens with ÿþ or þÿ, and I accept that for a playlist.

The leading bytes cannot simply be taken from the first piece, since a piece is whatever the network delivers and may hold a single byte. `utf16Encoding` therefore collects its four bytes across the pieces gathered so far. Both paths have that list at hand when they need the answer. The small path has the whole body, and the large path has more than 256 KiB at the moment it sets up the channel. There the question has to be asked before the pieces are moved into the channel, because afterwards they are empty.

For large bodies the conversion belongs in the reader on the worker, piece by piece. Converting at the end would hold the UTF-16 body and its UTF-8 form at the same time, and the block exists precisely to avoid a second whole copy. Converting on the loop side would put work over tens of megabytes back onto the event loop. In the reader, each piece is converted and appended to the block, and its temporary buffers go with it.

Piece boundaries are the delicate part. A piece can end after one byte of a code unit, or between the two halves of a surrogate pair. `QStringDecoder` and `QStringEncoder` are stateful by default, so one pair of them living for the whole body carries both kinds of remainder over. For example, U+1F4FA is 3D D8 FA DC in little-endian UTF-16. If a piece ends after D8, nothing is written for that character yet, and the next piece yields F0 9F 93 BA. The decoder also skips the leading mark by default, so it does not reach the text.

The state has one drawback: whatever is still waiting when the body ends would vanish without a trace. I track two facts beside the converters, namely whether the number of bytes so far is odd and whether the last code unit is a high surrogate. If either holds at the end, `finish` supplies one U+FFFD. A list cut inside a character then shows the damage instead of looking intact. A lone surrogate in the middle of the text needs nothing extra, because the encoder writes a replacement for it.

When the channel was abandoned, the reader returns an empty `PlaylistBytes` as before, so `finish` has to come after that check. Appending a replacement character to a body that nobody will receive would serve no purpose. Errors keep their route as well: the converter throws nothing of its own, and a failed allocation in the reader leaves through its future like any other failure there.

The reserve can stay computed as it is. For UTF-16, the announced length is twice what an ASCII list needs in UTF-8 and exactly enough for two-byte characters such as Cyrillic. Text in three-byte characters grows to one and a half times its UTF-16 size, and then `BodyBlock` moves to a larger block as it does for any body that outgrows its room. Halving the reserve for UTF-16 would only make such moves more frequent.

The same growth touches the meaning of `limits`. The transfer counts the body's bytes as they arrive from the server, after any content decoding, and the conversion happens later. A UTF-16 list within `maxBytes` can therefore come back as somewhat more UTF-8 than that. I think this is the right reading, since the limit guards against servers that never stop, and I state it in a comment where the limits are handed to the request.

For callers, the signatures stay the same. `downloadPlaylistBytes` is what the catalogue loader uses, and for a marked UTF-16 list it now gets converted bytes instead of the raw ones. `downloadPlaylistText` decodes the same bytes, so it gains the behaviour without any work of its own. The comment in the header speaks of UTF-8 and ISO-8859-1 only, and a word about UTF-16 would suit it later.

Tests should pin down both byte orders in a short list, and a list above 256 KiB so that the worker's path is covered, with non-ASCII names and a character outside the basic plane in each. A server that sends the first byte alone, and one that splits a surrogate pair, would exercise the boundaries. An odd trailing byte should end the text in U+FFFD. It is also worth checking that a UTF-8 list with its own mark and an ISO-8859-1 list give the text they give now.

@@ -1,6 +1,7 @@
 #include "core/net/playlist_download.h"
 
 #include <QCoroFuture>
+#include <QStringConverter>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 namespace {
 
 // Checking tens of megabytes takes longer than a frame: larger bodies are joined and checked for
-// UTF-8 on a worker while they arrive, so that the event loop neither copies nor reads them. The
-// readers decode them.
+// UTF-8 on a worker while they arrive, so that the event loop neither copies nor reads them. A
+// UTF-16 body is converted to UTF-8 at the same place. The readers decode them.
 constexpr qsizetype kWorkerThreshold = 256 * 1024;
 // What is reserved at most from the announced length before any of it has arrived, when the
 // body has no size limit.
@@ -38,6 +39,59 @@
         all.append(piece);
     return all;
 }
+
+// The byte order of a body that begins with a UTF-16 byte-order mark; none for any other body. The
+// pieces are those from the start of the body, and the first ones may be shorter than the mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QList<QByteArray> &pieces)
+{
+    // The UTF-32 mark, the longest, begins with the same two bytes as the UTF-16 one.
+    constexpr qsizetype kLongestMark = 4;
+    QByteArray start;
+    for (const QByteArray &piece : pieces) {
+        start.append(piece.left(kLongestMark - start.size()));
+        if (start.size() == kLongestMark)
+            break;
+    }
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Turns a UTF-16 body into UTF-8 piece by piece, without its byte-order mark, so that the readers
+// meet only the encodings they know. A piece may end anywhere: half a code unit or half a
+// surrogate pair waits for the next piece.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decoder(encoding)
+    {}
+
+    QByteArray convert(const QByteArray &piece)
+    {
+        const bool oddPiece = piece.size() % 2 != 0;
+        m_halfUnit = m_halfUnit != oddPiece;
+        const QString units = m_decoder.decode(piece);
+        if (!units.isEmpty())
+            m_halfPair = units.back().isHighSurrogate();
+        return m_encoder.encode(units);
+    }
+
+    // What stands for a character that the end of the body cut off; empty when none was.
+    QByteArray finish() const
+    {
+        if (!m_halfUnit && !m_halfPair)
+            return {};
+        return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    bool m_halfUnit = false;
+    bool m_halfPair = false;
+};
 
 // A large body gathered in a block of its own (with huge pages), which the bytes made from it
 // keep alive: the readers can then give its memory back as they read it, so that a downloaded
@@ -99,22 +153,43 @@
             continue;
         channel = std::make_shared<PieceChannel>();
         sender.hold(channel);
+        // Asked before the pieces are moved away.
+        const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(pieces);
         for (QByteArray &p : pieces)
             channel->push(std::move(p));
         pieces.clear();
         const qsizetype reserve = qsizetype(std::min(std::max<qint64>(announced, size), maxReserve));
-        decoding = PieceChannel::startReader(channel, [reserve](PieceChannel &from) {
+        decoding = PieceChannel::startReader(channel, [reserve, utf16](PieceChannel &from) {
             BodyBlock body{size_t(reserve)};
-            while (std::optional<QByteArray> p = from.next())
-                body.append(*p);
+            std::optional<Utf16ToUtf8> converter;
+            if (utf16)
+                converter.emplace(*utf16);
+            while (std::optional<QByteArray> p = from.next()) {
+                if (converter)
+                    body.append(converter->convert(*p));
+                else
+                    body.append(*p);
+            }
             if (from.abandoned())
                 return std::make_shared<PlaylistBytes>();
+            if (converter)
+                body.append(converter->finish());
             return std::make_shared<PlaylistBytes>(PlaylistBytes::utf8OrLatin1(
                 QByteArray::fromRawData(body.block->data(), qsizetype(body.used)), body.block));
         });
     }
-    if (!channel)
-        co_return PlaylistBytes::utf8OrLatin1(joined(pieces, size));
+    if (!channel) {
+        const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(pieces);
+        if (!utf16)
+            co_return PlaylistBytes::utf8OrLatin1(joined(pieces, size));
+        Utf16ToUtf8 converter(*utf16);
+        QByteArray body;
+        body.reserve(size);
+        for (const QByteArray &piece : pieces)
+            body.append(converter.convert(piece));
+        body.append(converter.finish());
+        co_return PlaylistBytes::utf8OrLatin1(std::move(body));
+    }
     channel->close();
     sender.release();
     auto future = *decoding;
@@ -143,6 +218,8 @@
     // piece by piece.
     HttpRequest request = http_client::idleTimeoutGet(
         std::move(url), {{"User-Agent", userAgent.toUtf8()}, {"Accept", "*/*"}}, timeout);
+    // The limits count the body as the server sends it: a UTF-16 list is converted only after
+    // that, and its UTF-8 form may be longer.
     request.bodyLimits = limits;
     HttpResponse response = co_await http_client_factory::shared()->send(std::move(request));
     const int status = response.statusCode();
